The key name tests cover the names written to the settings file but not the text a message shows for a key. Check that KeyNames::Describe gives named keys their settings name and unnamed ones readable text, so that players are not misled by messages.

The comment at the top of these tests lists what they cover: names to keys and back, refused names, and keys written as names that read back. All of that concerns Find, Of and All. KeyNames also declares Describe, which words a key for a message: its name, or for a key without one the keyboard's word for it, such as "caps lock", else "key N". Nothing in that summary touches it, so a wrong Describe would pass unnoticed.

The checks follow from that contract. For a named key the message has to use the settings name exactly, because a player may well copy it into the file. I go through KeyNames::All() for this instead of picking a few samples, so a name added later is covered too. For instance, "left" resolves to SDLK_LEFT, and Describe has to turn that key back into "left". For every key symbol from 1 up to but not including SDLK_LAST I only require that the text is not empty, since the exact word for an unnamed key belongs to SDL and not to this class.

Caps Lock is the delicate case. The existing expectation says Of(SDLK_CAPSLOCK) is "key " followed by its number, while Describe may say "caps lock". SDL 1.2 probably fills its key names only when video starts, which a unit test need not do, so demanding "caps lock" alone could fail for a reason unrelated to KeyNames. I accept either "caps lock" or the text Of gives, which are the two outcomes the contract allows. Starting video just to fix the wording would make a simple test depend on a display.

The keyboard's word also must not become a second settings name. Caps Lock is already written as "key N", so Find("caps lock") has to return -1, just as the number of SDLK_LEFT is refused because that key has a name. The change touches tests only, and the summary comment has to mention the new subject to stay accurate.

@@ -1,4 +1,4 @@
-// The names of keys in the settings file: every name to its key and back, the names the players write, unknown names refused, and every key written as a name that reads back.
+// The names of keys in the settings file: every name to its key and back, the names the players write, unknown names refused, every key written as a name that reads back, and what a message calls a key.
 #include "engine/input/GameKeys.h"
 #include "engine/input/KeyNames.h"
 
@@ -97,3 +97,17 @@
     // A named key keeps its one name: its number is not a second one.
     EXPECT_EQ(KeyNames::Find("key " + std::to_string(SDLK_LEFT)), -1);
 }
+
+// A message calls a named key by its settings name, so that the player can copy it into the
+// file, and a key without one by the keyboard's word for it, else "key N". The keyboard's word
+// is for reading only: it is no name for the settings file.
+TEST(KeyNames, AMessageCallsAKeyByItsNameOrTheKeyboardsWord) {
+    for (const std::string& name : KeyNames::All())
+        EXPECT_EQ(KeyNames::Describe(KeyNames::Find(name)), name);
+    for (int key = 1; key < SDLK_LAST; ++key)
+        EXPECT_FALSE(KeyNames::Describe(key).empty()) << "key " << key;
+    // Without SDL's video started the keyboard may have no word for the key.
+    const std::string capsLock = KeyNames::Describe(SDLK_CAPSLOCK);
+    EXPECT_TRUE(capsLock == "caps lock" || capsLock == KeyNames::Of(SDLK_CAPSLOCK)) << capsLock;
+    EXPECT_EQ(KeyNames::Find("caps lock"), -1);
+}
